The rows for starting, stopping and testing a board depend on rules that stand only in comments or follow from the order of the refusal texts. Examples are that a row without an automatic check has no isMarked, and that the refusals follow the order of the board states. A row that breaks such a rule still compiles, and then calls a null pointer or sends an operator a misleading text. A row that contradicts itself in these ways should fail the build. Nothing changes at run time: values, texts and refusals stay as they are.

The three rows are plain data, and the code that reads them trusts that their members agree with each other. That agreement is written down only in prose. The comment above kTest says that the row has no automatic check and a null isMarked, so isMarked must not be called. Nothing stops a row from naming an automatic check while its isMarked is null. Such a row compiles, and the fault appears only when a worker follows the pointer.

The refusals carry a second silent rule. Refusal turns a state from BOARD_STATE_BEING_STARTED through BOARD_STATE_BEING_TESTED into an index by subtracting one, and any other value takes index 3. The array is therefore positional, and the position has to match the numeric order of BoardState. If two texts in a row are swapped, the compiler is content. The worker passes the result of Refusal to tellDone as the text of a failed operation, so an operator would be told to wait for the wrong event.

A third weakness comes from designated initializers. A member that is left out of a row is value-initialized, which for a pointer means null. Forgetting run, failed or succeeded is at best a compiler warning, depending on the flags. These rows are likely to be copied when somebody adds an operation, and a copied row is where a stale doneEvent or a missing member slips in.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that the rows are declared const and not constexpr. Operation is a class type, so a merely const object of it cannot be read in a constant expression, even though its initializer is constant. Defining the rows as constexpr removes the obstacle. The header declares them extern const beforehand, so they keep external linkage and the other files link to them as they do now.

I consider a check at start-up instead, but it would need a caller and a failure path, and it would report in the field what the build can already know. Another choice is to compose the refusal texts from parts, so that they cannot disagree. That would change how the texts are stored, while Operation holds them as four const char pointers and the header stays as it is. Checking the literals where they stand is less intrusive and keeps every text searchable.

The checks have to use the same index rule as Refusal, otherwise they could agree with themselves and disagree with the program. Refusal is not declared constexpr, and I cannot change that from here. So I move the computation into refusalIndex, a constexpr function in the unnamed namespace, and Refusal becomes a single lookup through it. The condition and the two results are the same as before, and so is the comment that explains them.

For kTest, Refusal(3) gives index 2 under the present lines and returns "Board is currently being tested.". Refusal(0) fails the range test and gives index 3, which is "Board is currently is a transition state. Wait before testing the board". An unexpected state such as 7 takes the same fourth text. With refusalIndex the three inputs give 2, 3 and 3 again, so the same texts come back. The odd wording of the fourth text is not part of this work and stays.

To check the order I need something to compare with. The small table kStages holds, for each of the three busy states, the sentence that describes it, the code of the event that ends it, and the name of that event. fitsStages walks this table. For the row's own state, the refusal must be exactly the sentence, and doneEvent must be the code from the table. For the other two states, the refusal must start with the sentence and contain the event's name, because that is the event to wait for. A row must also not use BOARD_STATE_IDLE as its state, and its fourth refusal must not be empty.

The remaining rules need no table. isComplete requires run and the five texts that an operation cannot do without: worker, entry, noThread, failed and succeeded. fitsFlags requires isMarked to be present exactly when automatic is something other than AutomaticCheck::kNone. It also requires a synchronizedTrace with text when maySynchronize is true. I make that last rule one-directional on purpose, so a row that never synchronizes, such as kTest, may put whatever it likes there.

Take a copied row whose automatic is AutomaticCheck::kBeforeState and whose isMarked is nullptr. Under the present lines it compiles. Under the new ones the left side of the comparison in fitsFlags is true and the right side is false, so the static_assert fails with its message. A row that leaves out a refusal for a busy state also fails to build, though less gracefully: constructing a std::string_view from null is not a constant expression, so the compiler rejects the assertion itself.

There are limits that I accept. The assertions cover the three rows by name, so a fourth row has to be added to them by hand. The checks also do not prove that a row's runner calls the right plug-in entry, because a function pointer says nothing about that without repeating the row. If a new state is added to BoardState, kStages, the refusals and refusalIndex have to grow together. The rest is cheap: the checks generate no code that runs, and the only new dependency is <string_view> from the standard library.

The file is its own test for the consistency rules, since it either compiles or it does not. What a run-time test should pin down is that Refusal still maps states as before: for each row the values 1, 2 and 3 give the first three texts in order, while 0 and anything above 3 give the fourth. It is also worth breaking one row locally, for instance by swapping two refusals, to confirm that the build stops with the message about the board states.

@@ -3,8 +3,13 @@
  * forwards the board name to the matching entry of a copied PluginEntries. A caller reads from a
  * row the worker's name, the state set while it runs, the done event, the messages, the runner and
  * the automatic check.
+ *
+ * The rows are compile-time constants: the assertions at the end of the file fail the build when a
+ * member of a row contradicts another.
  */
 #include "operations.h"
+
+#include <string_view>
 
 #include "base/flags.h"
 
@@ -24,6 +29,61 @@
     return entries.TestBoard(board, value);
 }
 
+// A state from BOARD_STATE_BEING_STARTED through BOARD_STATE_BEING_TESTED becomes an index by
+// subtracting one. Any other value takes the fourth text.
+constexpr unsigned refusalIndex(unsigned found) noexcept {
+    const bool known = found >= BOARD_STATE_BEING_STARTED && found <= BOARD_STATE_BEING_TESTED;
+    return known ? found - 1 : 3;
+}
+
+// What the rows say of a board in one state: the sentence that describes it, and the event that
+// ends it, by code and by name.
+struct Stage {
+    BoardState state;
+    std::string_view sentence;
+    unsigned doneEvent;
+    std::string_view doneName;
+};
+
+constexpr Stage kStages[] = {
+    {BOARD_STATE_BEING_STARTED, "Board is currently being started.", OAMEVN_STARTBOARD_DONE,
+     "OAMEVN_STARTBOARD_DONE"},
+    {BOARD_STATE_BEING_STOPPED, "Board is currently being stopped.", OAMEVN_STOPBOARD_DONE,
+     "OAMEVN_STOPBOARD_DONE"},
+    {BOARD_STATE_BEING_TESTED, "Board is currently being tested.", OAMEVN_TESTBOARD_DONE,
+     "OAMEVN_TESTBOARD_DONE"},
+};
+
+constexpr bool hasText(const char* text) noexcept {
+    return text != nullptr && *text != '\0';
+}
+
+// A member left out of a row is null and still compiles.
+constexpr bool isComplete(const Operation& row) noexcept {
+    return row.run != nullptr && hasText(row.worker) && hasText(row.entry) &&
+           hasText(row.noThread) && hasText(row.failed) && hasText(row.succeeded);
+}
+
+constexpr bool fitsFlags(const Operation& row) noexcept {
+    return (row.automatic != AutomaticCheck::kNone) == (row.isMarked != nullptr) &&
+           (!row.maySynchronize || hasText(row.synchronizedTrace));
+}
+
+// In the row's own state the refusal is the bare sentence; in another it also names the event to
+// wait for.
+constexpr bool fitsStages(const Operation& row) noexcept {
+    for (const Stage& stage : kStages) {
+        const std::string_view refusal = row.refusals[refusalIndex(stage.state)];
+        if (stage.state == row.state) {
+            if (refusal != stage.sentence || row.doneEvent != stage.doneEvent) return false;
+        } else if (!refusal.starts_with(stage.sentence) ||
+                   refusal.find(stage.doneName) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return row.state != BOARD_STATE_IDLE && hasText(row.refusals[refusalIndex(BOARD_STATE_IDLE)]);
+}
+
 }  // namespace
 
 // Both must hold: the global switch and the board's "AutoStart" value.
@@ -36,15 +96,12 @@
 }
 
 const char* Operation::Refusal(unsigned found) const noexcept {
-    // A state from BOARD_STATE_BEING_STARTED through BOARD_STATE_BEING_TESTED becomes an index by
-    // subtracting one. Any other value takes the fourth text.
-    const bool known = found >= BOARD_STATE_BEING_STARTED && found <= BOARD_STATE_BEING_TESTED;
-    return refusals[known ? found - 1 : 3];
+    return refusals[refusalIndex(found)];
 }
 
 // The start is checked against automatic starting before its state is set, traces its states, and
 // may run synchronized.
-const Operation kStart = {
+constexpr Operation kStart = {
     .worker = "startBoardThread",
     .entry = "StartBoard",
     .state = BOARD_STATE_BEING_STARTED,
@@ -69,7 +126,7 @@
 
 // The stop is the only row that announces itself ahead. It checks automatic stopping after its
 // state is set.
-const Operation kStop = {
+constexpr Operation kStop = {
     .worker = "stopBoardThread",
     .entry = "StopBoard",
     .state = BOARD_STATE_BEING_STOPPED,
@@ -93,7 +150,7 @@
 
 // A test has no automatic check and a null isMarked, so this row's isMarked must not be called. It
 // never synchronizes, so its synchronizedTrace is empty.
-const Operation kTest = {
+constexpr Operation kTest = {
     .worker = "testBoardThread",
     .entry = "TestBoard",
     .state = BOARD_STATE_BEING_TESTED,
@@ -114,3 +171,10 @@
     .run = &runTest,
     .isMarked = nullptr,
 };
+
+static_assert(isComplete(kStart) && isComplete(kStop) && isComplete(kTest),
+              "a row lacks its runner or one of its texts");
+static_assert(fitsFlags(kStart) && fitsFlags(kStop) && fitsFlags(kTest),
+              "isMarked or synchronizedTrace does not fit the row's automatic or maySynchronize");
+static_assert(fitsStages(kStart) && fitsStages(kStop) && fitsStages(kTest),
+              "a row's done event or refusals do not fit the board states");
